In a start tag, prefixed names are cut at the colon: for `x:class = Lab` the attribute is read as `class`, and a half-typed `xml:la` is not read whole. Names and unquoted values there should keep prefixes and hyphens, so completion works on what is really written.

For an unquoted value, the present code steps back from the '=' and collects the attribute name as long as `isWordCharacter` accepts the character. That loop makes no allowance for ':' or '-'. With `x:class = Lab` it stops at the colon and `m_attribute` becomes "class", and with `data-kind = a` it becomes "kind". When the value is quoted, the name comes from the attribute the scanner has read, and `SourceAttribute::name` is documented as carrying its prefix because the engine compares whole names. So the same attribute gets two different names depending on whether its quote has been typed yet.

The word at the cursor has a related problem. It comes from `wordBegin()`, which probably accepts a hyphen but stops at a colon. In `<Widget xml:la` the word would then be "la" with ':' directly in front of it. There is neither an '=' nor a blank before that word, so neither branch applies and the place is not recognised as an attribute name.

I add a helper, `nameBegin`, that walks back over word characters, '-' and ':', and use it for both the word and the attribute name in `readStartTag`. Widening `isWordCharacter` would be shorter, but it also decides what a script name is, and there `a:b` and `a-b` are not one word. I leave `wordBegin()` alone for a similar reason, since it presumably serves content and script places too. For the word, the helper gets `m_text` and `m_offset`, because `m_word` is later cut out of the whole text. The attribute name is still read from `text`, as today.

Under the new lines `x:class = Lab` gives the attribute "x:class" and still the word "Lab", and `class = a:b` gives the word "a:b" after the '='. In `<Widget xml:la` the word is "xml:la" with a blank before it, so it takes the attribute name branch. Plain `class = Lab` is unaffected. A name typed directly against a closing quote still has no blank before it and does not become an attribute name. Tests should pin down these inputs, and also that `rest()` then blanks the whole "xml:la", which should follow from the word's new beginning but still has to be checked.

@@ -24,6 +24,16 @@
 QString without(QString text, int begin, int end)
 {
     return text.replace(begin, end - begin, QString(end - begin, QLatin1Char(' ')));
+}
+
+/** Where the name in a start tag that ends at @p end begins, its prefix and hyphens included. */
+int nameBegin(const QString& text, int end)
+{
+    int begin = end;
+    while (begin > 0 && (isWordCharacter(text.at(begin - 1)) || text.at(begin - 1) == QLatin1Char('-') ||
+                         text.at(begin - 1) == QLatin1Char(':')))
+        --begin;
+    return begin;
 }
 
 } // namespace
@@ -169,19 +179,17 @@
         m_word = tag().attributes.constLast().valueRange;
         return;
     }
-    m_word.begin = wordBegin();
+    m_word.begin = nameBegin(m_text, m_offset);
     int before = m_word.begin;
     while (before > 0 && text.at(before - 1).isSpace())
         --before;
     // An '=' before the word, blanks skipped, makes it a value: for `class = Lab` the attribute is
-    // "class" and the word "Lab".
+    // "class" and the word "Lab". A prefix stays with the name, as it does before a quoted value.
     if (text.at(before - 1) == QLatin1Char('=')) {
         int end = before - 1;
         while (end > 0 && text.at(end - 1).isSpace())
             --end;
-        int begin = end;
-        while (begin > 0 && isWordCharacter(text.at(begin - 1)))
-            --begin;
+        const int begin = nameBegin(text, end);
         m_kind = AttributeValue;
         m_attribute = text.mid(begin, end - begin);
     } else if (before < m_word.begin) {
